The messages that refuse an oversized file are hard to read and sometimes imprecise. Row, column and cell counts appear as bare digits, so a user has to count the zeros in "5000000 hücre". A size limit of 2.5 MB is reported as "2 MB", and one just below 1 MB appears as a long byte count. Counts and sizes in these messages should follow Turkish number conventions regardless of the system locale. Sizes should use the largest fitting unit from bytes to GB, with one decimal where needed, and should never overstate the limit. The wording around the figures should stay the same.

The messages are Turkish sentences, but the figures inside them are not written for a Turkish reader. `sheetTooLarge` and `workbookTooLarge` turn each count into text with `QString::number`, which gives plain digits without any grouping. `sizeText` knows only two forms, whole megabytes and bytes, and it discards whatever the integer division leaves over. These messages tell a user why a file is refused and how far it has to shrink, so the figures are the part that has to be understood at a glance.

With the default `Limits`, `sheetTooLarge` currently says "en çok 1048576 satır, 16384 sütun ve toplam 5000000 hücre". Five million and fifty million differ there by one zero in a run of zeros. With the new lines the same call says "en çok 1.048.576 satır, 16.384 sütun ve toplam 5.000.000 hücre". `workbookTooLarge` gains even more, because the reader has to compare two figures. A workbook that declares 12345678 cells is now reported as 12.345.678 against 5.000.000.

The size text has a different weakness, which is lost precision. For 2621440 bytes the present division gives 2, so the text is "2 MB", although the limit is exactly two and a half megabytes. For 1048575 bytes the comparison with `mb` fails by one byte and the text becomes "1048575 bayt". The new `sizeText` gives "2,5 MB" for the first value and "1.023,9 KB" for the second. The default of 200 MB divides evenly, so its text remains "200 MB".

I considered `QLocale::system()` or a default-constructed `QLocale` for the grouping. Both would let the machine decide the separators, so a Turkish sentence could contain "5,000,000" on an English system, and a Turkish reader takes the comma for a decimal point. The sentences are fixed in Turkish, so the figures have to be fixed in Turkish too. For that reason `turkish()` names the language explicitly. It keeps one static `QLocale`, since the value never changes and both helpers need it.

`QLocale::formattedDataSize` looks like a ready answer for the sizes, but it does not fit. It rounds to the nearest value, so it can name a limit slightly above the real one, and a user who trims a file to that size would be refused again. It also chooses its own unit names, whereas the present text says "bayt". A small table of units and a loop keep both the rounding and the wording under this code's control.

Rounding down is already the rule in `sizeText`, and I keep it, only at one decimal instead of none. The tenth comes from the remainder: `bytes % unit.bytes * 10 / unit.bytes`. I take the remainder before multiplying on purpose. Multiplying the whole byte count by ten could overflow a `qint64` for an extreme limit, while the remainder is always smaller than one gigabyte. Working in integers also avoids a `double` whose formatting would round upwards.

A tenth of zero is left out, so an exact limit reads "1 MB" and not "1,0 MB". A value slightly above a whole unit also reads as the whole unit, which understates it and is therefore harmless. The unit changes exactly at its own size: 1023 bytes give "1.023 bayt" and 1024 bytes give "1 KB". A zero or negative value fits no unit and falls through to the byte form, as it does today. The one loss is that a small limit such as 1500 bytes becomes "1,4 KB" instead of the exact count, which I accept because this text is meant for people.

The count helper takes a `qint64`, so the `int` limits for rows and columns widen without a cast, and `declaredCells` and `maxCells` pass through directly. It returns a `QString`, which matters for `sheetTooLarge`: all values must still go into a single `arg()` call, so that a "%3" inside a sheet name is not taken for a placeholder. Replacing `QString::number` with a helper that also returns a string keeps that property. Counts are never shortened or rounded, because a file one cell over the limit should show two different figures.

For callers nothing changes except the message text. The readers pass a path, a name and `Limits` or a byte count, then throw the returned `SheetError`, and the signatures stay as they are. `XlsWorkbook.cpp` and `ZipPackage.cpp` hand byte limits to `partTooLarge`, which probably gets its size text from `sizeText`. It still has to be checked whether an existing test compares one of these messages in full with a figure of a thousand or more. Counts below one thousand come out exactly as before.

A test should pin the boundaries through the returned messages: limits of 1023, 1024, 1048575, 1048576 and 2621440 bytes, plus one gigabyte, which should read "1 GB". For the counts, one case with the default limits and one with limits below a thousand show that grouping appears only where it belongs. A sheet named "%3" should still come out literally. Finally, running one case with the default `QLocale` set to English would prove that the separators do not depend on the machine.

@@ -2,6 +2,7 @@
 #include "platform/sheet/SheetErrors.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,18 +19,55 @@
 namespace err {
 
 namespace {
+// The locale of every figure in the messages. It is fixed, not taken from the system: the
+// sentences are always Turkish, and "5,000,000" inside one would be read as a decimal fraction.
+const QLocale& turkish()
+{
+    static const QLocale locale(QLocale::Turkish);
+    return locale;
+}
+
+// A count with its digits in groups of three: 1048576 becomes "1.048.576". Never rounded, so that
+// a count just over a limit still differs from it in the message.
+QString countText(qint64 count)
+{
+    return turkish().toString(count);
+}
+
+struct SizeUnit {
+    qint64 bytes;
+    QStringView name;
+};
+
+// Largest first: sizeText takes the first unit that fits.
+constexpr SizeUnit sizeUnits[] = {
+    {1024LL * 1024 * 1024, u"GB"},
+    {1024LL * 1024, u"MB"},
+    {1024LL, u"KB"},
+};
+
 // Cuts the folder off: "/data/in/liste.xlsx" becomes "liste.xlsx".
 QString fileName(const QString& path)
 {
     return QFileInfo(path).fileName();
 }
 
-// Whole megabytes, rounded down: 2621440 bytes give "2 MB". Below 1 MB the division would give 0,
-// so the byte count is shown instead.
+// A size in the largest unit that fits, with one decimal unless that is 0: 2621440 bytes give
+// "2,5 MB", 1048576 give "1 MB". Rounded down, so that the limit named is never above the real
+// one. Below 1 KB the byte count is shown.
 QString sizeText(qint64 bytes)
 {
-    const qint64 mb = 1024 * 1024;
-    return bytes >= mb ? u"%1 MB"_s.arg(bytes / mb) : u"%1 bayt"_s.arg(bytes);
+    for (const SizeUnit& unit : sizeUnits) {
+        if (bytes < unit.bytes)
+            continue;
+        QString number = countText(bytes / unit.bytes);
+        // From the remainder alone: ten times the whole size could overflow.
+        const qint64 tenths = bytes % unit.bytes * 10 / unit.bytes;
+        if (tenths > 0)
+            number += turkish().decimalPoint() + QString::number(tenths);
+        return u"%1 %2"_s.arg(number, unit.name);
+    }
+    return u"%1 bayt"_s.arg(countText(bytes));
 }
 } // namespace
 
@@ -70,14 +108,14 @@
 SheetError sheetTooLarge(const QString& path, const QString& sheet, const Limits& limits)
 {
     return SheetError(u"\"%1\" dosyasındaki \"%2\" sayfası çok büyük: en çok %3 satır, %4 sütun ve toplam %5 hücre "
-                      u"okunabilir."_s.arg(fileName(path), sheet, QString::number(limits.maxRows),
-                          QString::number(limits.maxColumns), QString::number(limits.maxCells)));
+                      u"okunabilir."_s.arg(fileName(path), sheet, countText(limits.maxRows),
+                          countText(limits.maxColumns), countText(limits.maxCells)));
 }
 
 SheetError workbookTooLarge(const QString& path, qint64 declaredCells, const Limits& limits)
 {
     return SheetError(u"\"%1\" dosyası çok büyük: sayfaları toplam %2 hücre bildiriyor, en çok %3 hücre "
-                      u"okunabilir."_s.arg(fileName(path), QString::number(declaredCells), QString::number(limits.maxCells)));
+                      u"okunabilir."_s.arg(fileName(path), countText(declaredCells), countText(limits.maxCells)));
 }
 
 SheetError unknownSheet(const QString& path, const QString& sheet)
